The start-up tests cover the login step thinly. The test that claims any result but mrOk is a refusal sends only mrAbort, and nothing covers a quit request that arrives while the login is open. After an accepted or skipped login, no test checks that the main window was set up. A login class name in lower case is untested, and so is the message for an unregistered login class. Please cover these cases, with each predefined result that ends the dialog tried, so that a regression in the login step cannot pass unnoticed. Keep all existing checks.

The start-up tests are meant to prove what Admin.Run() does with each outcome of the login dialog, but several names promise more than the bodies check. AnyResultButOkIsARefusal is the clearest case: it ends the dialog with mrAbort and nothing else, and its comment says that mrAbort stands for the other results. If the start-up accepted mrYes as well as mrOk, that test would still pass.

The second weakness is uneven depth. RefusedLoginStillSetsUpTheMainWindowAndEndsAtOnce checks the action list, the close interceptor and the absence of a view manager. AcceptedLoginLeadsToTheMainWindow, which follows the path a real user takes, only checks that a main form exists, and the test with the empty login name only checks its class. A start-up that skipped the set-up after an accepted login would leave both of them green.

To close the first gap I want one test per result, not a loop inside a single test. A refused start-up ends with a quit request already taken, and the next Run() on the same application would return at once, so a loop would need to reset the application between rounds. A value-parameterised test gets a fresh fixture for each result. It also reports the failing value separately and lets the remaining values run.

The parameter list runs from mrAbort to mrYesToAll. mrCancel keeps its own named test, which makes the same checks, so repeating it would add nothing. mrOk is the acceptance. mrNone does not belong in the list, because a zero result does not end ShowModal, and sending it would only make the deadline expire. The start-up probably compares the result with mrOk alone, which is what the existing test name already claims.

Take mrYes as an example. Under the present lines it is never sent, so a start-up that treated it as acceptance would go unnoticed. Under the new lines the dialog ends with mrYes, and the journal must hold "login created" and "login freed". Run() must also return with the quit request taken. If mrYes were accepted, nothing in that test would end the main loop, so the deadline of 5000 milliseconds would report that the loop never ended.

A quit request during the login is a different route to the same outcome. TApplication::Terminate only posts the request, and the loop that takes it ends. While the dialog is open that is the modal loop, which then returns mrCancel. The main loop that follows returns at once because the request was taken already. In the ordinary refusal the request is still pending when the main loop starts, so the two cases exercise different branches of the application and deserve separate tests.

I considered using the window's close box for that case instead of a quit request. What a close request does to a modal form is the form's own business and belongs with the tests of forms. The effect of a quit request on a modal loop is part of the documented contract of TApplication, so the expectation here rests on firm ground.

The set-up checks from the refusal test move into one shared fixture function, together with the check that the main form is a TTestMain. The tests that reach a main window then all ask the same questions. The view manager must still be null there too, because it is created on first demand and no test in this group opens a view. The function starts with an ASSERT_NE on the main form, so a missing window stops it before Main() is dereferenced.

Those checks need registered views to be comparable. Today only the refusal test calls RegisterTestViews, and I do not know that an administrator without any views builds an action list at all. Registering the views in SetUp removes that question and gives the tests in this group the same starting point. The refusal test already makes that call as its first statement, directly after SetUp, so the order of events does not change for it.

The tests that run the loop to its end repeat the same deadline, and the new ones would need it as well. I would put the deadline and the call to Run() into one fixture function and let it check two facts that hold after a normal return: a quit request has been taken, and no modal loop is still running. This also carries over the Terminated() checks that the two refusal tests make now. UnregisteredMainWindowFailsOnlyAfterTheLogin keeps its own deadline, because its message concerns the login and its Run() does not return normally.

The moment when the dialog is open also deserves a common check. At present only the accepted login verifies that there is no main form yet. The shared version also requires that the open form is a TTestLogin and that the modal level is 1. The plain answers, mrCancel and mrOk included, go through a helper that makes this check and then sets the result. The accepted login keeps its own handler, since it also records the window frame and starts polling for the main window.

For class names, FindClass ignores ASCII case, and the main window already has a test with "ttestmain". The login name should get the same treatment with "ttestlogin". This test does not need to reach a visible main window: refusing the dialog is enough, because the journal entry "login created" proves that the class was found. Refusing also avoids starting the polling helper before the dialog, where it could use up its limited retries.

The two tests for unregistered classes differ in strength. The main window one compares the message, while the login one uses EXPECT_THROW and accepts any EClassNotFound. If Run() looked up the main window first and that lookup failed, the login test could not tell the difference. A helper that returns the message lets both tests compare it. With "TNoSuchLogin" the new check requires "Class TNoSuchLogin not found", where the present line only looks at the exception type. An exception of another type still escapes and fails the test.

The comments have to follow. The introduction says that the deadline must be in place before Run(), which stops being something each test arranges, so that mention goes. The fixture comment should say why the views are registered. What these tests pin down is the observable contract: the order of the journal, the state of the main window and the way the loop ends. None of this requires a change to the administrator itself.

@@ -8,7 +8,7 @@
 // Drives the whole start-up through Run() and checks in which order the login dialog and the main
 // window come and go. The login form notes its creation and destruction in a shared journal, and a
 // polling helper adds an entry once the main window is visible, so comparing one list proves the
-// order. Class names, the deadline and the handler for the modal login have to be in place before
+// order. Class names and the handler for the modal login have to be in place before
 // Run(), which returns only when the loop has ended or a class is missing. The journal is a static
 // that outlives a test, so SetUp empties it.
 std::vector<std::string>& Journal() {
@@ -28,7 +28,8 @@
 VCL_PUBLISH(TTestLogin) {}
 
 // Registers both forms because Run() is given class names, not types; a test then changes the one
-// name it is about.
+// name it is about. The views are registered so that setting up the main window has commands to
+// build.
 class Startup : public ShellTest {
 protected:
     void SetUp() override {
@@ -37,11 +38,52 @@
         RegisterClasses({classid<TTestMain>(), classid<TTestLogin>()});
         Admin.LoginFormClassName = "TTestLogin";
         Admin.MainFormClassName = "TTestMain";
+        RegisterTestViews();
     }
     void TearDown() override {
         ShellTest::TearDown();
         UnRegisterClass(classid<TTestMain>());
         UnRegisterClass(classid<TTestLogin>());
+    }
+    // Runs the whole start-up, which must end by a quit request and leave no modal loop behind.
+    void RunToTheEnd() {
+        vcl::testing::TDeadline deadline(5000, [] { ADD_FAILURE() << "the loop never ended"; });
+        Admin.Run();
+        EXPECT_TRUE(Application->Terminated());
+        EXPECT_EQ(Application->ModalLevel(), 0);
+    }
+    // Runs a start-up that must fail on a class name and returns the message. Caught by hand rather
+    // than with EXPECT_THROW so that the message can be compared.
+    std::string RunUntilClassNotFound() {
+        try {
+            Admin.Run();
+        } catch (const EClassNotFound& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "an unregistered class was accepted";
+        return {};
+    }
+    // What holds while the login dialog is open.
+    static void ExpectLoginAlone(const TCustomForm* ALogin) {
+        EXPECT_EQ(ALogin->ClassType(), classid<TTestLogin>());
+        EXPECT_EQ(Application->ModalLevel(), 1);
+        EXPECT_EQ(Application->MainForm(), nullptr) << "the main window does not exist yet";
+    }
+    // Ends the login dialog with AResult once it is open.
+    void AnswerLogin(TModalResult AResult) {
+        WhenModal([AResult](TCustomForm* login) {
+            ExpectLoginAlone(login);
+            login->SetModalResult(AResult);
+        });
+    }
+    // What Run() leaves behind whenever it got as far as the main window, however the login ended.
+    void ExpectMainWindowSetUp() {
+        ASSERT_NE(Application->MainForm(), nullptr);
+        EXPECT_EQ(Main()->ClassType(), classid<TTestMain>());
+        EXPECT_NE(TAppAdminTestAccess::ActionList(Admin), nullptr)
+            << "set up, and the close event never fired";
+        EXPECT_NE(TAppAdminTestAccess::CloseInterceptor(Admin), nullptr);
+        EXPECT_EQ(TAppAdminTestAccess::ViewManager(Admin), nullptr);
     }
     // Ends the main loop once the main window is up, noting what the login left behind.
     static void EndOnceMainWindowIsUp(int ATriesLeft = 2000) {
@@ -58,83 +100,92 @@
     }
 };
 
+// The parameter is the result that the login dialog ends with.
+class StartupRefusal : public Startup, public ::testing::WithParamInterface<TModalResult> {};
+
 } // namespace
 
 TEST_F(Startup, EmptyLoginNameGoesStraightToTheMainWindow) {
     Admin.LoginFormClassName = "";
-    vcl::testing::TDeadline deadline(5000, [] { ADD_FAILURE() << "the loop never ended"; });
     // Called ahead of Run(), the first check finds no main form and leaves a posted retry for the
     // loop to pick up.
     EndOnceMainWindowIsUp();
-    Admin.Run();
+    RunToTheEnd();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"main window shown"}));
-    EXPECT_EQ(Main()->ClassType(), classid<TTestMain>());
+    ExpectMainWindowSetUp();
 }
 
 TEST_F(Startup, AcceptedLoginLeadsToTheMainWindow) {
-    vcl::testing::TDeadline deadline(5000, [] { ADD_FAILURE() << "the loop never ended"; });
     // Filled inside the handler, since the login form is already freed when Run() returns.
     vcl::testing::TWindowFrame frame;
     WhenModal([&](TCustomForm* login) {
         frame = vcl::testing::PeerWindowFrame(login);
-        EXPECT_EQ(Application->MainForm(), nullptr) << "the main window does not exist yet";
+        ExpectLoginAlone(login);
         login->SetModalResult(mrOk);
         EndOnceMainWindowIsUp();
     });
-    Admin.Run();
+    RunToTheEnd();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"login created", "login freed", "main window shown"}));
     EXPECT_TRUE(frame.CloseBox);
     EXPECT_FALSE(frame.MinimizeBox);
     EXPECT_FALSE(frame.MaximizeBox);
     EXPECT_TRUE(frame.FixedSize);
-    EXPECT_NE(Application->MainForm(), nullptr);
+    ExpectMainWindowSetUp();
 }
 
 TEST_F(Startup, RefusedLoginStillSetsUpTheMainWindowAndEndsAtOnce) {
-    RegisterTestViews();
-    vcl::testing::TDeadline deadline(5000, [] { ADD_FAILURE() << "the loop never ended"; });
-    WhenModal([](TCustomForm* login) { login->SetModalResult(mrCancel); });
-    Admin.Run(); // returns by itself: the pending quit request ends the loop
+    AnswerLogin(mrCancel);
+    RunToTheEnd(); // returns by itself: the pending quit request ends the loop
     // No "main window shown" here because this test never starts the polling helper; the entry's
     // absence says nothing about visibility.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"login created", "login freed"}));
-    ASSERT_NE(Application->MainForm(), nullptr);
-    EXPECT_NE(TAppAdminTestAccess::ActionList(Admin), nullptr) << "set up, and the close event never fired";
-    EXPECT_NE(TAppAdminTestAccess::CloseInterceptor(Admin), nullptr);
-    EXPECT_EQ(TAppAdminTestAccess::ViewManager(Admin), nullptr);
-    EXPECT_TRUE(Application->Terminated());
-}
-
-// mrAbort stands for results other than mrCancel: the main window is still created, but the
-// application ends.
-TEST_F(Startup, AnyResultButOkIsARefusal) {
-    vcl::testing::TDeadline deadline(5000, [] { ADD_FAILURE() << "the loop never ended"; });
-    WhenModal([](TCustomForm* login) { login->SetModalResult(mrAbort); });
-    Admin.Run();
-    EXPECT_TRUE(Application->Terminated());
-    EXPECT_NE(Application->MainForm(), nullptr);
+    ExpectMainWindowSetUp();
+}
+
+// The results other than mrCancel, which has its own test above: the main window is still created
+// and set up, but the application ends.
+TEST_P(StartupRefusal, AnyResultButOkIsARefusal) {
+    AnswerLogin(GetParam());
+    RunToTheEnd();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"login created", "login freed"}));
+    ExpectMainWindowSetUp();
+}
+INSTANTIATE_TEST_SUITE_P(ModalResults, StartupRefusal,
+                         ::testing::Values(mrAbort, mrRetry, mrIgnore, mrYes, mrNo, mrAll, mrNoToAll,
+                                           mrYesToAll));
+
+// Here the login's own loop takes the quit request, so the main loop finds it taken, not pending.
+TEST_F(Startup, QuitRequestDuringTheLoginIsARefusal) {
+    WhenModal([](TCustomForm* login) {
+        ExpectLoginAlone(login);
+        Application->Terminate();
+    });
+    RunToTheEnd();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"login created", "login freed"}));
+    ExpectMainWindowSetUp();
+}
+
+// Refused, because finding the class is all this is about.
+TEST_F(Startup, LoginNameInLowerCaseStillFindsTheClass) {
+    Admin.LoginFormClassName = "ttestlogin";
+    AnswerLogin(mrCancel);
+    RunToTheEnd();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"login created", "login freed"}));
 }
 
 TEST_F(Startup, MainWindowNameInLowerCaseStillFindsTheClass) {
     Admin.LoginFormClassName = "";
     Admin.MainFormClassName = "ttestmain";
-    vcl::testing::TDeadline deadline(5000, [] { ADD_FAILURE() << "the loop never ended"; });
     EndOnceMainWindowIsUp();
-    Admin.Run();
-    EXPECT_EQ(Main()->ClassType(), classid<TTestMain>());
+    RunToTheEnd();
+    ExpectMainWindowSetUp();
 }
 
 TEST_F(Startup, UnregisteredMainWindowFailsOnlyAfterTheLogin) {
     Admin.MainFormClassName = "TNoSuchMain";
     vcl::testing::TDeadline deadline(5000, [] { ADD_FAILURE() << "the login never ended"; });
-    WhenModal([](TCustomForm* login) { login->SetModalResult(mrOk); });
-    // Caught by hand rather than with EXPECT_THROW so that the message can be compared.
-    try {
-        Admin.Run();
-        FAIL() << "an unregistered main window class was accepted";
-    } catch (const EClassNotFound& e) {
-        EXPECT_STREQ(e.what(), "Class TNoSuchMain not found");
-    }
+    AnswerLogin(mrOk);
+    EXPECT_EQ(RunUntilClassNotFound(), "Class TNoSuchMain not found");
     EXPECT_EQ(Journal(), (std::vector<std::string>{"login created", "login freed"}));
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
@@ -143,7 +194,7 @@
 // dialog or loop starts.
 TEST_F(Startup, UnregisteredLoginFailsBeforeAnything) {
     Admin.LoginFormClassName = "TNoSuchLogin";
-    EXPECT_THROW(Admin.Run(), EClassNotFound);
+    EXPECT_EQ(RunUntilClassNotFound(), "Class TNoSuchLogin not found");
     EXPECT_TRUE(Journal().empty());
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
